The fake llama-server keeps its scripted mode as free text from the weights file and compares it with string literals at several points between startup and the end of a completion stream. A misspelled literal in one of those comparisons still compiles and silently behaves like the normal mode, and no single place in the code defines the modes or the script's defaults. The script should be interpreted once, when it is read, and the rest should work with checked values. Scripts must keep their format, and the exit codes, responses and stream endings must stay as they are.

The weights file doubles as a script, and main picks it apart field by field. It parses the JSON, takes `mode` out as a `QString`, and later takes out `healthFailures` and `reply` as two more locals. From then on the mode is a piece of text, and each place that cares about it compares it with a `QLatin1String`.

Those comparisons are spread out. `exitAtStart` and `ignoreTerm` are tested before the server listens, `refuse` is tested inside the request handler, and `crash`, `crashSlowly` and `hang` are tested after the content pieces are built. The compiler sees only strings in all of them. If I typed `crashSlowy` in one comparison, it would build cleanly, the branch would never be taken, and the fake would finish its stream normally.

That is a poor property for a test double. A runtime test that expects a crash would then fail for a reason that lies in the fake and not in the runtime, and nothing would point to the misspelled literal. I want the names to appear as text in one table only, and to be identifiers that the compiler checks everywhere else.

The crash branch shows a second awkwardness. It first asks whether the mode is `crash` or `crashSlowly`, and then asks again whether it is `crash`, to choose between `exitProcess` and `closeThenExit`. The `hang` branch right after it has the same shape: set `response.after`, then return. These three modes really form one mapping from a mode to a `FakeResponse::After`, written as two branches with a nested conditional.

So I introduce a scoped enum `Mode` whose enumerators are spelled exactly like the script's names, and a small `Script` struct with the mode, the reply and the number of failing health checks. The struct's initialisers hold the defaults: `Mode::ok`, an empty reply and 1 health failure. Today those defaults have to be collected from the arguments of separate `toString` and `toInt` calls in the middle of main.

`modeNamed` does the translation with a `QHash` from name to `Mode`. I considered a chain of comparisons, but a table is shorter and puts each spelling next to its enumerator. I also considered named string constants. They would catch a misspelled identifier, but the mode would remain an arbitrary string, and a `switch` over it would not be possible.

The delicate point is an unknown name. At present a mode such as `"crashslowly"` matches no comparison, so it runs as the normal mode. `modes.value(name, Mode::ok)` keeps that result. Rejecting unknown names with an exit code of their own would be stricter, but it would change what an existing script gets, so I leave that behaviour alone and state it in a comment.

A missing mode needs the same care. The present code passes `"ok"` as the fallback to `toString`. In `parseScript` I call `toString()` without a fallback, so a missing or non-string mode becomes an empty string. The table has no entry for an empty string, and the lookup therefore gives `Mode::ok`. The result is the same, and the fallback is now decided in one function.

For the other two fields the conversions stay as they are. `reply` still goes through `toString()`, and `healthFailures` still goes through `toInt` with 1 as the fallback, now taken from the struct's own initialiser. Text that is not a JSON object still yields an empty object, so it still produces the defaults. `parseScript` has no side effects, so it does no harm that all three fields are read before the `exitAtStart` check.

`endingOf` expresses the mapping as a `switch`. It lists the modes that finish normally as well and has no `default` label, so a compiler that warns about unhandled enumerators can point at this function when a mode is added. The handler assigns the result to `response.after` and returns early when it is not `finish`. For the normal mode the assignment writes `finish`, which is already the default of `FakeResponse`, so the finishing chunk is still appended.

Take the script `{"mode": "crashSlowly", "reply": "abcdefghij"}`. Under the present lines the ten characters give a step of 3 and pieces at 0, 3, 6 and 9. The first crash condition is then true, the inner comparison with `crash` is false, and `response.after` becomes `closeThenExit` before the return. Under the new lines the table gives `Mode::crashSlowly`, the same four pieces are built from `script.reply`, `endingOf` gives `closeThenExit`, and the handler returns at the same point without the finishing chunk.

Now take `{}`. Today the mode becomes `"ok"`, one health check is scripted to fail and the reply is empty, so the loop adds no piece. With the struct the mode is `Mode::ok`, the count is 1 and the reply is empty. The loop again adds nothing, `endingOf` gives `finish`, and execution goes on to the finishing chunk as it does today.

`healthFailures` remains a separate mutable local in main, copied from the script. The handler counts it down, and I want the `Script` object to be const so that it always says what the file said. Decrementing a member of the script would save one line, but it would mix the input with the progress of the run. The handler keeps capturing by reference, and `script` lives in main just as the old locals did.

The timing of the startup modes has to hold too. `exitAtStart` must still return 5 before anything listens, and SIGTERM must still be ignored before `server.listen`, so both checks keep their places and their order. A test should pin down the ending of each of the three interrupted modes, the status 500 of `refuse`, and the fact that a script with an unknown mode streams to the end. The existing runtime tests probably cover several of these already, and they need no change because the script format is the same.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// What the "mode" of the script asks for, each value spelled as it is there.
+enum class Mode {
+    ok,
+    crash,       // ends the process once the text is streamed
+    crashSlowly, // ends the connection first, the process a moment later
+    hang,        // leaves the stream unfinished until the client goes away
+    refuse,      // answers a completion with status 500
+    exitAtStart, // ends the process before it listens
+    ignoreTerm,  // like ok, but SIGTERM does not end the process
+};
+
+// The script with its defaults, which apply to whatever the weights file leaves out.
+struct Script {
+    Mode mode = Mode::ok;
+    QString reply;
+    int healthFailures = 1;
+};
+
 // Gives the element after the first occurrence of a flag. A missing flag and a flag in last place
 // both give an empty array, so "--port" without a number becomes 0 through toInt() and fails the
 // check in main.
@@ -44,6 +63,53 @@
 // The compact form has no line breaks, which matters because each event is sent as a single
 // "data:" line.
 QByteArray chunk(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The only place that knows the modes as text. A name that isn't in the table gives Mode::ok, and
+// so does the empty name of a script without a mode.
+Mode modeNamed(const QString& name)
+{
+    static const QHash<QString, Mode> modes{
+        {QStringLiteral("ok"), Mode::ok},
+        {QStringLiteral("crash"), Mode::crash},
+        {QStringLiteral("crashSlowly"), Mode::crashSlowly},
+        {QStringLiteral("hang"), Mode::hang},
+        {QStringLiteral("refuse"), Mode::refuse},
+        {QStringLiteral("exitAtStart"), Mode::exitAtStart},
+        {QStringLiteral("ignoreTerm"), Mode::ignoreTerm},
+    };
+    return modes.value(name, Mode::ok);
+}
+
+// Text that isn't a JSON object gives an empty one, and the defaults of Script then apply.
+Script parseScript(const QByteArray& text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    Script script;
+    script.mode = modeNamed(object.value(QLatin1String("mode")).toString());
+    script.reply = object.value(QLatin1String("reply")).toString();
+    script.healthFailures = object.value(QLatin1String("healthFailures")).toInt(script.healthFailures);
+    return script;
+}
+
+// What follows the streamed text of a completion. There is no default label, so that the compiler
+// can warn about a mode that is missing here.
+FakeResponse::After endingOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::crash:
+        return FakeResponse::After::exitProcess;
+    case Mode::crashSlowly:
+        return FakeResponse::After::closeThenExit;
+    case Mode::hang:
+        return FakeResponse::After::hang;
+    case Mode::ok:
+    case Mode::refuse:
+    case Mode::exitAtStart:
+    case Mode::ignoreTerm:
+        break;
+    }
+    return FakeResponse::After::finish;
+}
 
 } // namespace
 
@@ -84,18 +150,15 @@
     QFile scriptFile(weights);
     if (!scriptFile.open(QIODevice::ReadOnly))
         return 4;
-    // Text that isn't a JSON object gives an empty one, and the defaults then apply: mode "ok",
-    // one failed health check and an empty reply.
-    const QJsonObject script = QJsonDocument::fromJson(scriptFile.readAll()).object();
-    const QString mode = script.value(QLatin1String("mode")).toString(QStringLiteral("ok"));
-    if (mode == QLatin1String("exitAtStart"))
+    const Script script = parseScript(scriptFile.readAll());
+    if (script.mode == Mode::exitAtStart)
         return 5;
     // Set before the server listens, so no request can be answered while SIGTERM would still end
     // the process. Apart from this the mode behaves like "ok".
-    if (mode == QLatin1String("ignoreTerm"))
+    if (script.mode == Mode::ignoreTerm)
         std::signal(SIGTERM, SIG_IGN);
-    int healthFailures = script.value(QLatin1String("healthFailures")).toInt(1);
-    const QString reply = script.value(QLatin1String("reply")).toString();
+    // A copy, because the handler counts it down while the script stays as it was read.
+    int healthFailures = script.healthFailures;
 
     kovi::testing::FakeHttpServer server;
     if (server.listen(port) == 0)
@@ -119,30 +182,24 @@
         // Recorded before the mode is looked at, so refused, hanging and crashing requests count
         // too, but those with a wrong key do not.
         append(weights + QStringLiteral(".requests"), request.body);
-        if (mode == QLatin1String("refuse")) {
+        if (script.mode == Mode::refuse) {
             response.status = 500;
             response.body = "{\"error\":\"refused\"}";
             return response;
         }
         // At least 1, or a reply of one or two characters would give a step of 0 and an endless
         // loop. Ten characters give a step of 3 and four pieces, starting at 0, 3, 6 and 9.
-        const qsizetype third = std::max<qsizetype>(1, reply.size() / 3);
-        for (qsizetype at = 0; at < reply.size(); at += third)
+        const qsizetype third = std::max<qsizetype>(1, script.reply.size() / 3);
+        for (qsizetype at = 0; at < script.reply.size(); at += third)
             response.events.push_back(chunk(QJsonObject{
                 {QStringLiteral("choices"),
                  QJsonArray{QJsonObject{{QStringLiteral("delta"),
-                                         QJsonObject{{QStringLiteral("content"), reply.mid(at, third)}}}}}}}));
+                                         QJsonObject{{QStringLiteral("content"), script.reply.mid(at, third)}}}}}}}));
         // Returning here leaves out the finishing chunk and "[DONE]", so the client gets the whole
         // text but no sign that the stream is complete.
-        if (mode == QLatin1String("crash") || mode == QLatin1String("crashSlowly")) {
-            response.after = mode == QLatin1String("crash") ? FakeResponse::After::exitProcess
-                                                            : FakeResponse::After::closeThenExit;
-            return response;
-        }
-        if (mode == QLatin1String("hang")) {
-            response.after = FakeResponse::After::hang;
-            return response;
-        }
+        response.after = endingOf(script.mode);
+        if (response.after != FakeResponse::After::finish)
+            return response;
         // The finishing chunk has an empty delta, so it adds no text. It must come after the
         // content pieces and before "[DONE]".
         response.events.push_back(chunk(QJsonObject{
